The page-script tests check nothing about the script that presses the publish button. A press on the wrong button, or on two of them, would go unnoticed here, although this step is what sends a post. Please cover it on the real browser: which button gets the click when several have similar text, that a single click happens, and what the script answers when no button matches.

The fixture's `load` writes HTML into the attached page, and `value` runs a script and returns its result. That is enough to run `submit_script`, which is declared to click the first button whose trimmed text equals the given text and to answer whether it found one. What these helpers lack is a way to see which element was clicked. The script's own answer cannot tell me that: true comes back just the same if it pressed the wrong button.

So I want the page itself to record clicks. I add a second loader, `load_recording_clicks`, which puts a small script in front of the HTML. That script empties `window.clicks` and sets a document-level click handler that pushes the target's id. One handler on the document is enough because clicks bubble, so the cases need no listener for each button. I assign `document.onclick` instead of calling `addEventListener`, because an assignment replaces any previous handler. `load` rewrites the same document for each case, and a handler that survived would otherwise record a click twice. Putting the recorder into `load` itself would also work, but it would add a script to pages whose tests have no interest in clicks.

The main case has four buttons in this order: `a` with 定时发布, `b` with 发布笔记, `c` with 发布 surrounded by white space, and `d` with exactly 发布. Asked for 发布, the script should answer true and the record should read `c`. Each likely mistake gives a different result: a substring match records `a`, a comparison without trimming records `d`, and a loop that does not stop records `c,d`. Today none of these would fail a test in this fixture. A second case asks for 定时发布 on a page where a plain 发布 button comes first, so the passed text has to decide and the record reads `b`.

The no-match case has a button with a longer text and a paragraph that reads exactly 发布. The script should answer false, and the joined record should be the empty string. The paragraph matters because the text alone must not be enough: the element has to be a button. I compare the answer with a JSON boolean, which follows from the declaration's wording that the script answers whether it found a button. A script that returned nothing would come back as null through `value` and would fail the comparison.

I leave disabled and hidden buttons out, because the declaration says nothing about them and a check would only pin a guess. I also pass the texts directly and do not read `publish_button_text` from the platform row, since the subject is the matching rule and not the configured wording. The table form with a `what` label lets a failure name its case, and `EXPECT_EQ` lets the remaining cases run after a mismatch. No program code has to change for this.

@@ -29,6 +29,11 @@
   // string, and the final 1 gives the evaluation a plain result.
   void load(const std::string& html) {
     page_->evaluate("document.open();document.write(" + Json(html).dump() + ");document.close();1");
+  }
+  // Like load, but the page also collects the id of each clicked element in window.clicks.
+  // Assigning onclick replaces an earlier handler, so repeated loads never record a click twice.
+  void load_recording_clicks(const std::string& html) {
+    load("<script>window.clicks=[];document.onclick=e=>{window.clicks.push(e.target.id)};</script>" + html);
   }
   // A script with no value, such as one that yields undefined, gives a null Json instead of an
   // exception.
@@ -242,6 +247,30 @@
   EXPECT_EQ(eval_string(*page_, body_locator_script({"#t"})), "TEXTAREA ph=\"\"");
 }
 
+// The script's answer alone does not tell which button it pressed, so the page records the clicks.
+TEST_F(PublishPage, SubmitClicksTheFirstExactButton) {
+  struct Case {
+    const char* what;
+    std::string html;
+    std::string text;
+    std::string clicked;  // ids of all clicked elements, joined; empty: no click
+  };
+  const Case cases[] = {
+      // "a" and "b" only contain the text, and "d" matches too but comes later.
+      {"first button equal after trimming",
+       "<button id='a'>定时发布</button><button id='b'>发布笔记</button>"
+       "<button id='c'>\n 发布 \n</button><button id='d'>发布</button>",
+       "发布", "c"},
+      {"the given text decides", "<button id='a'>发布</button><button id='b'>定时发布</button>", "定时发布", "b"},
+      {"no button matches", "<button id='a'>定时发布</button><p id='p'>发布</p>", "发布", ""},
+  };
+  for (const auto& c : cases) {
+    load_recording_clicks(c.html);
+    EXPECT_EQ(value(submit_script(c.text)), !c.clicked.empty()) << c.what;
+    EXPECT_EQ(value("window.clicks.join(',')"), c.clicked) << c.what;
+  }
+}
+
 TEST_F(PublishPage, DumpHasTheExactShape) {
   // The padding is worked out from the tag without it, so the complete tag is exactly 500
   // characters and surely longer than the dump's cut.
